The searches behind the best-fit mirror have a vector path only for processors with AVX2. An x86 processor that has SSE4.1 but not AVX2 falls back to the plain loops and compares one length or one pointer at a time, although it has the instructions to compare several at once. These searches run while the pool lock is held, so their speed matters to every thread that is waiting. Please give such processors a vector path in both closest_wide and find_block. The answers must stay the same, including which position wins a tie, and AVX2 machines must keep the path they have.

closest_wide tests kHaveAvx2 and calls closest_avx2 when it is set. Otherwise it goes straight to closest_plain. find_block does the same with find_avx2, but only from eight entries on, and otherwise runs its own loop that compares a[i] with b one pointer at a time. There is no step between AVX2 and the scalar loops, so a processor that has SSE4.1 but lacks AVX2 is treated as if it had no vector unit at all.

That matters because of where these functions are called. closest hands over to closest_wide from 16 entries on, best_fit searches up to kFitWalk entries, which is 129, and all of this runs under the pool lock. A machine without AVX2 can therefore do 129 scalar steps per allocation while other threads wait.

SSE4.1 is the right lower level because it is the first one that has the two operations I need. The search for the closest length relies on an unsigned minimum of 32-bit lanes, _mm_min_epu32, and the pointer search on a 64-bit machine needs _mm_cmpeq_epi64. SSE2 has neither. A signed minimum would be wrong here: for need 100, a length of 96 gives the gap 4294967292, which a signed compare reads as -4, so a block that is too small would beat every block that fits. Emulating the unsigned minimum on SSE2 is possible, but it adds operations to every step for processors that are older still.

For the lengths I keep the two-pass method: first find the least gap, then find the first position that holds it. closest_sse41 processes eight lengths per step in two vectors with two running minima, folds them into one value, and lets a scalar loop take the lengths after the last full group of eight. The second pass goes through the array four lengths at a time from the front and returns the lowest set bit of the first non-zero mask. That is what keeps ties nearest the head. A single pass that carries positions along with the minima would need blends and a more delicate tie rule, so I do not want it.

Take need 100 and 21 lengths that are all 96, except for 112 at positions 6 and 18. closest_plain meets the gap 12 at position 6, finds nothing smaller later, and returns 6. In closest_sse41, whole is 16, the vector loop brings the minimum down to 12, and the scalar loop over positions 16 to 20 does not lower it. In the second pass the group at 0 has no match, and the group at 4 has bit 2 set, which gives 6 again. If the 112 stands only at position 18, the vector loop ends with 4294967292, the scalar loop lowers that to 12, no vector group matches, and the last loop returns 18.

The pointer search can be one loop for both pointer widths. A 16-byte vector holds two pointers on a 64-bit machine and four on a 32-bit one, so kLanes picks the matching compare and the step. _mm_movemask_epi8 gives one bit per byte in either case, and the lowest set bit times kLanes over 16 is the lane. With ten pointers on a 64-bit machine and b at position 7, the group at 6 gives the mask 0xFF00, whose lowest bit is 8. That makes lane 1 and position 7, the same answer as the plain loop.

The ends of the arrays need care, because a load must not read past count. With nine pointers on a 64-bit machine, the loop in find_sse41 stops at i equal to 8, since 10 is greater than 9, and the scalar loop checks the last pointer. When b is absent, the function returns kNone as find_block does now. In closest_sse41, count 0 skips every loop and returns 0, which is also what closest_plain returns.

The choice of path stays a flag test, with AVX2 tested first so that those machines keep their present path. The new flag, kHaveSse41, is set during static initialisation next to kHaveAvx2 and has the same limitation: an initialiser in another file that runs earlier may find both flags false, and it then gets the plain loop with the same answer. The comment on the flag has to say this about both of them, and the comment at the top of the file has to mention the second instruction set.

In find_block I keep the threshold of eight entries for both vector paths. The SSE4.1 loop could start sooner, but at that length it saves only a few compares, and one condition around both flag tests is easier to read. The comment there needs rewording, because its reason is strictly true only of the AVX2 loop.

Tests should pin down that closest_wide agrees with closest_plain for counts on both sides of a multiple of eight, with ties inside one group, ties across groups, and windows where every block is too small. For find_block, a test should place the block at each position of arrays of eight entries and more, and also leave it out. On an AVX2 machine such tests exercise only the AVX2 path, so they have to run as well on a processor, or an emulated one, that stops at SSE4.1.

@@ -2,8 +2,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Finds the closest-fitting length in an array and the position of a block in a pointer array,
-// using AVX2 where the processor has it. The two entry points test a flag set at start-up and
-// otherwise run plain loops that give the same answers, so callers need not know which ran. A
+// using AVX2 where the processor has it, else SSE4.1. The two entry points test flags set at
+// start-up and otherwise run plain loops; all give the same answers, so callers need not know
+// which ran. A
 // separate search walks the linked free list directly and does not use the mirror.
 #define KVR_FIT_X86 1
 #endif
@@ -59,6 +60,40 @@
     if (l[k] - need == least) return k;
   }
   return 0;  // not reached: the least gap is somewhere
+#undef KVR_GAPS_AT
+}
+
+// The same two passes with four lengths per compare and two running minima.
+__attribute__((target("sse4.1"))) std::uint32_t closest_sse41(const std::uint32_t* l,
+                                                              std::uint32_t count,
+                                                              std::uint32_t need) {
+  const __m128i n = _mm_set1_epi32(static_cast<int>(need));
+#define KVR_GAPS_AT(i) \
+  _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + (i))), n)
+  // With count 21, whole is 16, and the scalar loops take the last five entries.
+  const std::uint32_t whole = count / 8 * 8;
+  __m128i m0 = _mm_set1_epi32(-1), m1 = m0;
+  for (std::uint32_t k = 0; k < whole; k += 8) {
+    m0 = _mm_min_epu32(m0, KVR_GAPS_AT(k));
+    m1 = _mm_min_epu32(m1, KVR_GAPS_AT(k + 4));
+  }
+  __m128i h = _mm_min_epu32(m0, m1);
+  h = _mm_min_epu32(h, _mm_shuffle_epi32(h, 0x4E));
+  h = _mm_min_epu32(h, _mm_shuffle_epi32(h, 0xB1));
+  std::uint32_t least = static_cast<std::uint32_t>(_mm_cvtsi128_si32(h));
+  for (std::uint32_t k = whole; k < count; ++k) {
+    if (l[k] - need < least) least = l[k] - need;
+  }
+  const __m128i want = _mm_set1_epi32(static_cast<int>(least));
+  for (std::uint32_t k = 0; k < whole; k += 4) {
+    auto mask = static_cast<std::uint32_t>(
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(KVR_GAPS_AT(k), want))));
+    if (mask != 0) return k + static_cast<std::uint32_t>(__builtin_ctz(mask));
+  }
+  for (std::uint32_t k = whole; k < count; ++k) {
+    if (l[k] - need == least) return k;
+  }
+  return 0;  // reached only when count is 0
 #undef KVR_GAPS_AT
 }
 
@@ -97,9 +132,31 @@
   return kNone;
 }
 
+// One vector of pointers per compare: two on a 64-bit machine, four on a 32-bit one.
+__attribute__((target("sse4.1"))) std::uint32_t find_sse41(Block* const* a, std::uint32_t count,
+                                                           const Block* b) {
+  constexpr std::uint32_t kLanes = 16 / sizeof(void*);
+  const auto v = reinterpret_cast<std::uintptr_t>(b);
+  const __m128i want = kLanes == 2 ? _mm_set1_epi64x(static_cast<long long>(v))
+                                   : _mm_set1_epi32(static_cast<int>(v));
+  std::uint32_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    x = kLanes == 2 ? _mm_cmpeq_epi64(x, want) : _mm_cmpeq_epi32(x, want);
+    // The mask has one bit per byte: with two lanes, a lowest set bit of 8 means lane 1.
+    auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(x));
+    if (mask != 0) return i + static_cast<std::uint32_t>(__builtin_ctz(mask)) * kLanes / 16;
+  }
+  for (; i < count; ++i) {
+    if (a[i] == b) return i;
+  }
+  return kNone;
+}
+
 // Set during static initialisation. A call from another file's initialiser that runs earlier may
-// see false, and then takes the plain loop.
+// see both false, and then takes the plain loop.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 }  // namespace
@@ -108,14 +165,18 @@
                            std::uint32_t need) noexcept {
 #if KVR_FIT_X86
   if (kHaveAvx2) return closest_avx2(l, count, need);
+  if (kHaveSse41) return closest_sse41(l, count, need);
 #endif
   return closest_plain(l, count, need);
 }
 
 std::uint32_t find_block(Block* const* a, std::uint32_t count, const Block* b) noexcept {
 #if KVR_FIT_X86
-  // Below eight entries the vector loop would not run even once.
-  if (kHaveAvx2 && count >= 8) return find_avx2(a, count, b);
+  // Below eight entries the AVX2 loop would not run even once, and the SSE4.1 loop gains little.
+  if (count >= 8) {
+    if (kHaveAvx2) return find_avx2(a, count, b);
+    if (kHaveSse41) return find_sse41(a, count, b);
+  }
 #endif
   for (std::uint32_t i = 0; i < count; ++i) {
     if (a[i] == b) return i;
